The simulated laptop behind the test logs keeps time poorly. Its local time reports day of week and milliseconds as 0, whatever the start time and date, so panel code that reads either field gets an answer no real machine would give. Its clock is also a bare number that the run code changes by hand, and a sleep of negative length turns it back. The local time should be complete, with the day of week following the date across midnight. The clock should only move forward, and a negative sleep length should be refused with std::invalid_argument before a log is begun.

The simulated panel has one source of time, SimulatedClock, and two views of it: the monotonic milliseconds that the battery model uses, and the local time that SimulatedClockPort builds for the panel. Both views have a weakness. The local time is only partly filled, and the monotonic value is a public field that anyone can set to anything. I want to deal with both together, because they concern the same thing: how the simulated machine's time is kept and moved.

The local time comes first. GetLocalTime divides the clock by 1000, adds start_s_, zeroes the SYSTEMTIME and then fills six of its eight fields. The present comment says openly that wDayOfWeek and wMilliseconds stay at 0. The constructor reads neither start.wDayOfWeek nor start.wMilliseconds, so whatever the start time holds in those two fields is lost. A real GetLocalTime fills both.

Take a start of 2026-12-01 at 22:30:00, which is a Tuesday, and let 90 minutes pass. The present lines give 2026-12-02 00:00:00 with wDayOfWeek 0, which means Sunday. The date has rolled over correctly, but the weekday contradicts it. With the new lines the day count is 20789, and (20789 + 4) % 7 is 3, so the port reports Wednesday.

The constant 4 is there because day 0, 1970-01-01, was a Thursday and SYSTEMTIME counts from Sunday as 0. I derive the weekday from the day count instead of carrying start.wDayOfWeek forward. Carrying it forward would need its own midnight arithmetic, and it would trust a hand-typed field. That trust is misplaced: one caller starts on 2026-11-23, a Monday, and passes 0 for the weekday. The date alone determines the answer, so the passed weekday stays ignored, and the constructor's comment now says so.

For the milliseconds, I keep the start in milliseconds instead of seconds. With a start of 2026-12-01 10:00:00.250 and five ticks, the present port reports 10:00:05 with wMilliseconds 0. The new start_ms_ is 1796119200250, the clock adds 5000, and the port reports 10:00:05 with wMilliseconds 250. The product is computed in 64 bits, because kMsPerDay is an int64_t, so a day count around 20788 is far from overflowing.

The hour, minute and second must not move, because the logs are made from them. They do not. Every step of the clock is a whole number of seconds, namely one per tick, two after the resume, and asleep_s during the sleep. Adding whole seconds to a start with some milliseconds never carries into an extra second. The six fields that are filled today therefore keep their values, for a start on any date from 1970 on.

I considered deriving only the weekday and leaving milliseconds at 0, since the clock moves in whole seconds. That would still drop the start's milliseconds without a word, though, and the struct would still need an explanation of which field to distrust. Once all eight fields are assigned, the zeroing has no purpose and its comment can go.

The second weakness is the clock itself. now_ms is public, and three places add to it: tick_seconds, the suspend hook, and the line that stands for the delay before the resume's broadcast. Two of them add a literal number of milliseconds, while the hook converts asleep_s to uint64_t and multiplies. That conversion is where time can run backwards. With asleep_s equal to -3, the clock stands at 5000 after the five ticks, the cast wraps, and the addition wraps again to leave 2000. A MonotonicClock is by its own description a clock that never jumps, and the battery model holds a reference to it. What the model makes of a present earlier than its last update is probably nonsense, since it works with elapsed time.

So now_ms_ becomes private, and advance_seconds is the one way to change it. Its parameter is unsigned, so a step is always forward as long as its caller does not convert a negative number. The one signed value that comes in from outside and is converted is asleep_s, so that is where the check belongs. tick_seconds keeps its signed count because it advances by a literal 1 per iteration, and a negative count just runs no iteration, as today.

I thought about putting the check inside advance_seconds with a signed parameter. The hook runs while start_sleep_test is suspending, however, and by then that function has written its first row. Throwing there would pass through the program's own code and leave a half-written log behind. Checking at the top of run_simulated_sleep_test, before SimulatedPanel is built, means that files is untouched when std::invalid_argument is thrown. Clamping to 0 would be quieter, but it would produce a plausible log of a sleep that the caller never asked for. A length of 0 is still accepted, since the clock then simply stands still.

The sleeping steps move into the panel as sleep_seconds: the model falls asleep under the given load, the clock advances, and the model wakes. It sits beside tick_seconds because the two are the same kind of thing, time passing on the machine with and without panel_tick. The order of the three calls matters and is unchanged, because the model must be asleep while the clock moves for the drain to be counted at the sleep load. The time scale stays at 1.0, and the load is still kHibernateLoadMw or kSleepLoadMw according to hibernate. The runner's hook then only says how long and under which load.

Existing callers pass sleeps of two hours, seven and a half hours and eight hours, so none of them meets the new exception, and their starts all have 0 milliseconds. The only difference they can get is the weekday, which goes to whatever reads wDayOfWeek. The log's rows and file names probably do not use it, since the log reader recovers a date and a time but no weekday from the name, but that should be confirmed by running the summary tests.

A test can pin the refusal through the public function: a call with asleep_s of -1 must throw std::invalid_argument, and the log file port must have seen no CreateFileW. The weekday and the milliseconds live in a class private to this file, so they are checked here by the two worked examples, and the existing log tests should hold the remaining six fields in place. A sleep that crosses midnight is the most useful of those, because the date, the weekday and the time of day all come from the same division there.

@@ -2,12 +2,15 @@
  * Runs the program's panel and log code over simulated time so the logs come out as the panel
  * writes them. SimulatedPanel joins a hand-advanced millisecond clock, a battery model behind a
  * battery port, a local-time port driven by that same clock, and fake ports into one PanelPorts.
- * Time moves only through tick_seconds, one second and one panel_tick per step, or by adding to
- * clock.now_ms directly. The S1 run presses S1, ticks, then optionally Stop. The sleep run ticks 5
- * s, installs a suspend hook that sleeps the model while the clock jumps ahead, then starts and
- * finishes the test. Logs go to the LogFilePort passed in.
+ * Time moves forward only, in whole seconds: tick_seconds runs one panel_tick per second,
+ * sleep_seconds passes time with the machine asleep and no ticks, and clock.advance_seconds passes
+ * it with nothing else happening. The S1 run presses S1, ticks, then optionally Stop. The sleep run
+ * ticks 5 s, installs a suspend hook that sleeps the machine, then starts and finishes the test.
+ * Logs go to the LogFilePort passed in.
  */
 #include "simulated_logs.h"
+
+#include <stdexcept>
 
 #include "../../res/control_ids.h"
 #include "fakes/fake_dialog_port.h"
@@ -24,39 +27,50 @@
 
 namespace {
 
-// Time stands still until a caller adds to now_ms.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+constexpr int64_t kEpochDayOfWeek = 4;  // 1970-01-01 was a Thursday; Sunday is 0
+
+// Time stands still until advance_seconds moves it. The count is unsigned: a step is never back.
 class SimulatedClock final : public MonotonicClock {
  public:
-  uint64_t milliseconds() override { return now_ms; }
-  uint64_t now_ms = 0;
+  uint64_t milliseconds() override { return now_ms_; }
+  void advance_seconds(uint64_t seconds) { now_ms_ += seconds * 1000; }
+
+ private:
+  uint64_t now_ms_ = 0;
 };
 
 // Local time that runs with the simulated clock from the given start.
 class SimulatedClockPort final : public ClockPort {
  public:
-  // Seconds since 1970-01-01 at the start, taken as whole days times 86400 plus the time of day.
-  // 2026-12-01 10:00:00 gives 20788 * 86400 + 36000.
+  // Milliseconds since 1970-01-01 at the start: whole days plus the time of day. 2026-12-01
+  // 10:00:00.250 gives 20788 * 86400000 + 36000250. The start's wDayOfWeek is not read, because the
+  // date alone decides it.
   SimulatedClockPort(MonotonicClock& clock, const SYSTEMTIME& start)
       : clock_(clock),
-        start_s_(days_from_civil(start.wYear, start.wMonth, start.wDay) * 86400 +
-                 (start.wHour * 60 + start.wMinute) * 60 + start.wSecond) {}
-  // Whole seconds only: milliseconds are dropped. Zeroing the struct first leaves wDayOfWeek and
-  // wMilliseconds at 0.
+        start_ms_(days_from_civil(start.wYear, start.wMonth, start.wDay) * kMsPerDay +
+                  ((start.wHour * 60 + start.wMinute) * 60 + start.wSecond) * kMsPerSecond +
+                  start.wMilliseconds) {}
+  // Fills all eight fields, as Windows does.
   void GetLocalTime(SYSTEMTIME* time) override {
-    const int64_t now = start_s_ + static_cast<int64_t>(clock_.milliseconds() / 1000);
-    const CalendarDate date = civil_from_days(now / 86400);
-    *time = {};
+    const int64_t now_ms = start_ms_ + static_cast<int64_t>(clock_.milliseconds());
+    const int64_t days = now_ms / kMsPerDay;
+    const int64_t second_of_day = now_ms % kMsPerDay / kMsPerSecond;
+    const CalendarDate date = civil_from_days(days);
     time->wYear = static_cast<WORD>(date.year);
     time->wMonth = static_cast<WORD>(date.month);
+    time->wDayOfWeek = static_cast<WORD>((days + kEpochDayOfWeek) % 7);
     time->wDay = static_cast<WORD>(date.day);
-    time->wHour = static_cast<WORD>(now % 86400 / 3600);
-    time->wMinute = static_cast<WORD>(now % 3600 / 60);
-    time->wSecond = static_cast<WORD>(now % 60);
+    time->wHour = static_cast<WORD>(second_of_day / 3600);
+    time->wMinute = static_cast<WORD>(second_of_day % 3600 / 60);
+    time->wSecond = static_cast<WORD>(second_of_day % 60);
+    time->wMilliseconds = static_cast<WORD>(now_ms % kMsPerSecond);
   }
 
  private:
   MonotonicClock& clock_;
-  int64_t start_s_;
+  int64_t start_ms_;
 };
 
 struct SimulatedPanel {
@@ -66,11 +80,20 @@
         local_clock(clock, start.local_time),
         ports{dialog, local_clock, battery, files, power, lcd, wlan, input} {}
 
+  // The machine is awake and the panel's timer fires once a second.
   void tick_seconds(int64_t seconds) {
     for (int64_t i = 0; i < seconds; ++i) {
-      clock.now_ms += 1000;
+      clock.advance_seconds(1);
       panel_tick(state, ports);
     }
+  }
+
+  // The machine is asleep: no ticks, and the pack feeds only load_mw. The model must be asleep while
+  // the clock moves, or the time would count at the normal load.
+  void sleep_seconds(uint64_t seconds, double load_mw) {
+    model.fall_asleep(load_mw, 1.0);
+    clock.advance_seconds(seconds);
+    model.wake_up();
   }
 
   // Members are built in declaration order. model, battery and local_clock need clock, and ports
@@ -103,17 +126,19 @@
 
 void run_simulated_sleep_test(LogFilePort& files, const SimulatedStart& start, bool hibernate,
                               int64_t asleep_s) {
+  // Refused before the panel is built, so that no log is begun for a sleep that runs backwards.
+  if (asleep_s < 0) {
+    throw std::invalid_argument("asleep_s is negative");
+  }
   SimulatedPanel panel(files, start);
   panel.tick_seconds(5);
-  // The hook captures panel and hibernate by reference, which stay alive for this function's whole
-  // run. It puts the model to sleep under the chosen load, moves the clock on by asleep_s and
-  // wakes the model again.
+  // The hook captures panel, asleep_s and load_mw by reference, which stay alive for this
+  // function's whole run.
+  const double load_mw = hibernate ? kHibernateLoadMw : kSleepLoadMw;
   panel.power.while_suspended = [&] {
-    panel.model.fall_asleep(hibernate ? kHibernateLoadMw : kSleepLoadMw, 1.0);
-    panel.clock.now_ms += static_cast<uint64_t>(asleep_s) * 1000;
-    panel.model.wake_up();
+    panel.sleep_seconds(static_cast<uint64_t>(asleep_s), load_mw);
   };
   start_sleep_test(panel.state, panel.ports, hibernate ? IDC_S4 : IDC_S3);
-  panel.clock.now_ms += 2000;  // the resume's broadcast comes a moment after the wake
+  panel.clock.advance_seconds(2);  // the resume's broadcast comes a moment after the wake
   finish_sleep_test(panel.state, panel.ports);
 }
